The text-edit undo tests only ever run with automatic object undo switched on, although the view has it off by default. Nothing checks that typing into a text or a memo then keeps the new text without storing an undo step, or that a later edit, made once it is switched on, undoes to the right state. Please cover this, leaving the existing tests as they are.

Shown calls SetObjAutoUndo(true) unconditionally, so every view it builds has the switch on. The view's interface documents the switch as off by default, with no automatic snapshots in that state. A program that never touches the switch therefore runs its in-place edits in a mode that these tests do not exercise. If the editor stored its step without consulting the switch, a view from Shown could not reveal it, because a step is expected there anyway.

The limit does not stand in for the switch. Shown(0) also ends with an empty list, but for a different reason: there is no room for a snapshot. With a limit of 5 there is room, so an ObjectsUndoCount of 0 after an edit that changed the text cannot come from the limit. That is why the new test uses 5. I give Shown a second parameter, autoUndo, which defaults to true. Calls such as Shown(1) keep their meaning, and the new test gets the switch in the wanted state from the start. The test could instead call SetObjAutoUndo(false) after Shown returns, but a parameter beside undoLimit keeps both undo settings in the one place that builds the view.

Take a text "plain" that F2 opens and that receives " edit" and Enter. With Shown(5) as it stands, the switch is on and such an edit should leave a count of 1. With Shown(5, false) the text must still become "plain edit", while the count stays 0. A double click then opens the same object, and typing "ed" gives "plain edited", again with a count of 0. The double click deserves its own check because its step probably comes from the mouse press rather than from the editor, so it may reach the switch by another path. A memo opened by F2 goes from "memo" to "memos" and must not add a step either. It is closed with Escape, which keeps the typed text in a memo, whereas the text object needs Enter.

A count of 0 alone would also pass if recording were broken altogether in this view. So the test then switches automatic undo on and appends " again" to the text. That must give exactly one step. Undoing it must bring back "plain edited" and "memos", not "plain" and "memo", because the snapshot has to hold the state that the unrecorded edits left behind. I read both objects through ObjectAtIndex after the undo, since the restore reloads the objects and the old handles should not be relied on.

I check the text after each edit as well as the count, because a lost edit would also leave an empty list. The memo sits at 100 to 250 vertically, clear of the text at 30 to 60, so the double click at (40, 45) can only hit the text. I leave out a double click on the memo, because where the typed characters land may depend on the click position, and that is a separate question from undo.

@@ -20,7 +20,7 @@
 
 namespace {
 
-std::unique_ptr<TLumeronVect> Shown(int undoLimit)
+std::unique_ptr<TLumeronVect> Shown(int undoLimit, bool autoUndo = true)
 {
     auto v = std::make_unique<TLumeronVect>();
     v->SetBorderStyle(bsNone);
@@ -28,7 +28,7 @@
     v->resize(500, 400);
     v->Bitmap()->AllocateAndFill(400, 300, RGBColor(200, 190, 180));
     v->Update();
-    v->SetObjAutoUndo(true);
+    v->SetObjAutoUndo(autoUndo);
     v->SetObjUndoLimit(undoLimit);
     v->SetMouseInteractVt(TLRMouseInteractVt{miObjectSelect});
     v->show();
@@ -301,6 +301,41 @@
     Key(e, Qt::Key_Escape);
     EXPECT_EQ(store.Count(), before + 1);
     EXPECT_EQ(v->ObjectsUndoCount(), 0);
+}
+
+TEST(TextEditUndo, WithAutoUndoOffEditsKeepTheirTextAndLeaveNoStep)
+{
+    // The view's default: there is room for snapshots, but none is taken automatically.
+    auto v = Shown(5, false);
+    const int t = AddText(*v, QStringLiteral("plain"));
+    const int m = AddObject(*v, lrokMemo, QStringLiteral("memo"), TRect{20, 100, 320, 250});
+    QWidget* e = PressF2(*v, t);
+    QTest::keyClicks(e, QStringLiteral(" edit"));
+    Key(e, Qt::Key_Return);
+    EXPECT_EQ(v->GetObj(t)->Text, QStringLiteral("plain edit"));
+    EXPECT_EQ(v->ObjectsUndoCount(), 0);
+    QTest::mouseDClick(v.get(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 45));
+    ASSERT_EQ(v->EditedObject(), t);
+    QTest::keyClicks(v->TextEdit(), QStringLiteral("ed"));
+    Key(v->TextEdit(), Qt::Key_Return);
+    EXPECT_EQ(v->GetObj(t)->Text, QStringLiteral("plain edited"));
+    EXPECT_EQ(v->ObjectsUndoCount(), 0);
+    QWidget* c = PressF2(*v, m);
+    QTest::keyClicks(c, QStringLiteral("s"));
+    Key(c, Qt::Key_Escape);
+    EXPECT_EQ(v->GetObj(m)->Text, QStringLiteral("memos"));
+    EXPECT_EQ(v->ObjectsUndoCount(), 0);
+
+    // Switched on: the next edit is a step, back to what the edits before it left.
+    v->SetObjAutoUndo(true);
+    e = PressF2(*v, t);
+    QTest::keyClicks(e, QStringLiteral(" again"));
+    Key(e, Qt::Key_Return);
+    ASSERT_EQ(v->ObjectsUndoCount(), 1);
+    Undo(*v);
+    ASSERT_EQ(v->ObjectsCount(), 2);
+    EXPECT_EQ(v->GetObj(v->ObjectAtIndex(0))->Text, QStringLiteral("plain edited"));
+    EXPECT_EQ(v->GetObj(v->ObjectAtIndex(1))->Text, QStringLiteral("memos"));
 }
 
 TEST(TextEditUndo, AClickThatChangesNothingLeavesAFullListAsItWas)
